The error report tests only build the report on the thread that counts as main, so they would still pass if an explicitly given main thread were ignored. Cover a report built on a worker that names another thread as main, because that choice decides whether the user is asked.

WorkerThreadExceptionIsOnlyLogged builds its TkxErrorReport with three arguments on the thread that runs the test, then calls the handler from a worker. The constructor also takes a fourth argument, main_thread, which defaults to the id of the calling thread. In that test the building thread and the main thread are the same, so the test cannot tell a handler that compares against main_thread from one that compares against whichever thread ran the constructor.

To separate the two, the thread that builds the report must differ from the one it names as main. I let the worker build the report and pass it the id of the test's own thread. Passing a default-constructed std::thread::id would be shorter, but it would only cover the silent side, since no running thread has that id. Having the test thread build a report that names the worker would need a handshake, because the worker would have to wait until the report exists. With the worker building, a plain join is enough. The report has to outlive the worker's lambda, so I hold it in a std::optional and fill it there, which also calls for including the optional header.

Take "in worker" in the present test: it asks nothing whether main_thread is honoured or ignored. In the new test, "from builder" is raised on the worker that built the report. If main_thread were ignored, that would produce a question; when it is honoured, questions stays empty. After the join, "from main" on the test thread must produce exactly one question, with its message in quotes.

I set the answer to yes before the worker starts, so a wrongly asked question would also show up as an opened page, and the later call must open one page. Both messages should be in program.log, because logging does not depend on the thread. The join comes before any check or further handler call, so the recorded vectors are not accessed by two threads at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,28 @@
   EXPECT_EQ(ui_.urls.size(), 1u);  // No opens nothing
 }
 
+TEST_F(ErrorReportTest, GivenMainThreadIsAskedNotTheBuildingThread) {
+  // The worker builds the report but names this thread as the main one. With yes as the answer, a
+  // question wrongly asked on the worker would open the page as well.
+  ui_.answer = true;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::optional<TkxErrorReport> report;
+  std::thread worker([&] {
+    report.emplace(log_, lg_, ui_, main_thread);
+    report->OwnExceptionHandler(nullptr, std::runtime_error("from builder"));
+  });
+  worker.join();
+  EXPECT_TRUE(ui_.questions.empty());
+  EXPECT_TRUE(ui_.urls.empty());
+
+  report->OwnExceptionHandler(nullptr, std::runtime_error("from main"));
+  ASSERT_EQ(ui_.questions.size(), 1u);
+  EXPECT_EQ(ui_.questions[0], "Error occurred: \"from main\"\n\nOpen browser to view more information?");
+  EXPECT_EQ(ui_.urls.size(), 1u);
+  EXPECT_NE(dir_.Read("program.log").find("Exception Message: from builder"), std::string::npos);
+  EXPECT_NE(dir_.Read("program.log").find("Exception Message: from main"), std::string::npos);
+}
+
 TEST_F(ErrorReportTest, WorkerThreadExceptionIsOnlyLogged) {
   TkxErrorReport report(log_, lg_, ui_);
   // Off the main thread nothing may be asked; only the log shows the exception.
